The texts made for comparing library results are ambiguous when a value contains one of the separators. An array with the single text "a,b" looks the same as an array with "a" and "b", and a line feed in a record's field can pass for the start of the next field. A wrong result can therefore compare equal to the right one. Separators inside names, values and list elements should be distinguishable from those between them, in arrays, parameter lists, name/value lists, scopes and records. Texts containing no separator and no backslash must look as they do today.

These functions turn what the library hands out into one text, so that two results can be compared with a plain string comparison. That only works if different results give different texts. Today the separators are appended next to raw values, so a separator that belongs to a value cannot be told from one that the formatting puts there.

The smallest example is the string array. Each text is followed by a comma, so an array with the one text a,b gives a,b, and an array with the two texts a and b gives a,b, as well. A function that splits or joins texts wrongly is just what a comparison should catch, and here the two sides would be equal.

Parameter lists have the same weakness with more separators. A parameter T with the single value a,;U:b gives T:a,;U:b,; today. Two parameters, T with a and U with b, give T:a,;U:b,; too. Scopes are written in the same layout by a loop of their own, so they share the problem.

Records are affected through the newline. With typ set to JWT, a newline and alg=X, and alg set to Y, the beginning is the line typ=JWT, the line alg=X and the line alg=Y. With typ set to JWT and alg set to X, a newline and alg=Y, the beginning is the same three lines. Name/value pairs collide in the same way through the semicolon, and list elements through the vertical bar.

The cause is the same everywhere: a piece of text is followed by an end character, and nothing guarantees that this character does not occur in the piece. So I want one function that owns this step. endedBy takes a text and its end character, puts a backslash before every occurrence of that character and before every backslash, and then appends the end character itself. The first unescaped end character is then always the real end.

This property carries over to nested text. If every piece can be read back up to its own end, a sequence of pieces can be read back too, and that sequence can itself be a piece with another end. commaList ends each value with a comma. entryOf ends the name with a colon and the comma list with a semicolon. shown, listOf and record then do the same with their own characters, and none of them has to know which separators the inner text uses.

The alternative is one fixed set of separators, escaped once in every raw value. It gives fewer backslashes in nested text, but it also changes values that are not ambiguous at all. A URI in an array would have its colon escaped, although the comma is the only separator there. Length prefixes would be unambiguous as well, but they would change the shown form of every value, and one row of the tests compares an array with the literal text "first,". Escaping only the character that matters at each level keeps ordinary values as they are.

The price is that backslashes double at each further level. The single value a,b of a parameter T gives T:a,b,; today and T:a\\,b,; afterwards: the comma level writes one backslash, and the semicolon level doubles it. Inside a record it doubles once more. That is ugly to read, but it only concerns values with a separator or a backslash in them, and these texts serve comparison first.

With the new form, the array with the one text a,b gives a\,b, while the array with a and b still gives a,b, as before. The parameter T with the value a,;U:b gives T:a\\,\;U:b,; and no longer matches the list of two parameters, which stays T:a,;U:b,; as it is now.

The newline needs a small exception. A backslash followed by a real newline would be unambiguous, but it would break the property that each field of a record has its own line, which makes a mismatch easy to read. So when the end character is the newline, endedBy writes an embedded newline as a backslash and the letter n. This cannot be confused with a value that really contains a backslash and an n, because there the backslash itself is doubled. At the other levels a newline is not the end character and passes through untouched.

The existing special cases have to survive. A null array, a null list and null scopes still give (null). An empty array still gives an empty text, because commaList has nothing to append, and a scope count of 0 still gives an empty text as well. An entry without values still gives its name, a colon and a semicolon. The placeholder (null) has none of the separators and no backslash, so it passes through every level unchanged. I leave alone how a null pointer is written, which is a different question from where a piece of text ends.

Sharing entryOf also removes a duplication. Parameter lists and scopes have the same layout, but each writes it with its own nested loop, and escaping would have to be repeated in both. The scope loop still has to collect its values by count, since no null pointer ends them, and it still passes names and values through show, so null pointers there are written as before. After that, both go through the same function.

Callers compare a shown result with a text shown earlier or with a short plain literal, and such comparisons hold as long as both sides come from the same functions or the literal has no special characters. What still has to be checked is whether any row holds a fixed expected text for a value with a backslash or with the end character of its level, for example embedded JSON text or PEM text inside a record. Such an expectation would need the escaped form. The plain text overload is not involved, so a PEM text shown on its own should stay as it is.

A test should pin down both sides. The pairs that collide today, the arrays, the parameter lists and the two headers with a newline, must give different texts. A value that ends in a backslash deserves its own case: the array with a\ and b must give a\\,b, and the array with the one text a\,b must give a\\\,b, so that an escaped backslash before a real separator is not mistaken for an escaped separator. Plain values such as typ=JWT and T:a,b,; must stay exactly as they are.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace faults
 {
@@ -20,32 +23,81 @@
 
 using Field = std::pair<const char*, std::string>;
 
+// Puts end after text in such a way that the end can be found again. Where the text itself holds
+// the end character or a backslash, a backslash goes in front of it. With a comma as the end, the
+// text ab gives ab, and the text a,b gives a\,b, with only the last comma free of a backslash.
+//
+// An escaped newline is written as the letter n, so that the text stays on one line. Since a
+// backslash of the text is always doubled, this cannot be taken for anything else.
+//
+// For one end character, different texts give different results, and no result is the beginning of
+// another. Results can therefore be put one after the other, and such a sequence can be given to
+// this function again with another end.
+std::string endedBy(std::string_view text, char end)
+{
+    constexpr char escape = '\\';
+    std::string whole;
+    for (const char one : text)
+    {
+        const bool special = one == end || one == escape;
+        if (special)
+        {
+            whole += escape;
+        }
+        whole += (special && one == '\n') ? 'n' : one;
+    }
+    whole += end;
+    return whole;
+}
+
+// Each value is followed by a comma, so a and b give a,b, and no values give an empty string.
+std::string commaList(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+    {
+        text.append(endedBy(value, ','));
+    }
+    return text;
+}
+
+// A name with its values, in the form that parameters and scopes share: the name and a colon, then
+// the comma list of the values and a semicolon. T with a and b gives T:a,b,; and T without values
+// gives T:;.
+std::string entryOf(std::string_view name, const std::vector<std::string>& values)
+{
+    return endedBy(name, ':') + endedBy(commaList(values), ';');
+}
+
 // Puts each field on its own line as name=value; for example, {{"typ","JWT"}} gives typ=JWT
-// followed by a newline.
+// followed by a newline. A value that holds a newline still takes one line only, see endedBy.
 std::string record(std::initializer_list<Field> fields)
 {
     std::string text;
     for (const auto& [name, value] : fields)
     {
-        text.append(name).append("=").append(value).append("\n");
-    }
-    return text;
-}
-
-// Each pair becomes name:value followed by a semicolon, so (kty, EC) gives kty:EC;.
+        text.append(endedBy(name, '=')).append(endedBy(value, '\n'));
+    }
+    return text;
+}
+
+// Each pair becomes name:value followed by a semicolon, so (kty, EC) gives kty:EC;. A colon in the
+// name and a semicolon in the value are escaped; a colon in the value is not, since the first free
+// colon already ends the name.
 std::string shown(const support::Pairs& pairs)
 {
     std::string text;
     for (const auto& [name, value] : pairs)
     {
-        text.append(name).append(":").append(value).append(";");
+        text.append(endedBy(name, ':')).append(endedBy(value, ';'));
     }
     return text;
 }
 
 // Walks a null-terminated list, showing each element followed by | and wrapping the whole in
 // brackets. Two elements a and b give [a|b|], an empty list gives [], and a null list gives
-// (null).
+// (null). A | inside an element is escaped. Brackets inside are not: only the first and the last
+// character of the whole text count as the brackets of the list.
 template <typename Element>
 std::string listOf(const Element* const* list)
 {
@@ -56,14 +108,14 @@
     std::string text = "[";
     for (; *list != nullptr; ++list)
     {
-        text.append(show(*list)).append("|");
+        text.append(endedBy(show(*list), '|'));
     }
     return text + "]";
 }
 
-// Shows count entries, each as its name and a colon, then each value followed by a comma, then a
-// semicolon; role with admin gives role:admin,;. A null array gives (null) whatever count is, and
-// a count of 0 gives an empty string.
+// Shows count entries, each in the form of entryOf; role with admin gives role:admin,;. The values
+// of an entry are counted, not ended by a null pointer, so a null among them is shown as (null). A
+// null array gives (null) whatever count is, and a count of 0 gives an empty string.
 std::string shownScopes(const JWTscopes* scopes, int count)
 {
     if (scopes == nullptr)
@@ -73,12 +125,12 @@
     std::string text;
     for (int i = 0; i < count; ++i)
     {
-        text.append(show(scopes[i].name)).append(":");
+        std::vector<std::string> values;
         for (int j = 0; j < scopes[i].count; ++j)
         {
-            text.append(show(scopes[i].values[j])).append(",");
+            values.push_back(show(scopes[i].values[j]));
         }
-        text.append(";");
+        text.append(entryOf(show(scopes[i].name), values));
     }
     return text;
 }
@@ -101,19 +153,10 @@
 }
 
 // The array is read through support::texts, and each text is followed by a comma, so a and b give
-// a,b,.
+// a,b,. A comma inside a text is escaped, so the single text a,b gives a\,b, instead.
 std::string show(const char* const* array)
 {
-    if (array == nullptr)
-    {
-        return null;
-    }
-    std::string text;
-    for (const std::string& one : support::texts(array))
-    {
-        text.append(one).append(",");
-    }
-    return text;
+    return array == nullptr ? null : commaList(support::texts(array));
 }
 
 // Each parameter is shown as its name and a colon, then its values each followed by a comma, then
@@ -127,12 +170,7 @@
     std::string text;
     for (const auto& [name, values] : support::parameters(list))
     {
-        text.append(name).append(":");
-        for (const std::string& value : values)
-        {
-            text.append(value).append(",");
-        }
-        text.append(";");
+        text.append(entryOf(name, values));
     }
     return text;
 }
